Decoding a window record initialises both panes and then overwrites them from temporaries, and making the already current window current reloads a record that was just saved. Cut this redundant copying, because both run during ordinary window handling, and keep the results unchanged.

WindowRecord::Unpack starts from a default-constructed record, so both panes first receive their default values. Each PaneState::Unpack result is then a temporary that is assigned over one of those panes. MakeCurrent has a similar redundancy. It calls StoreWindow(current_), sets current_ and calls LoadWindow(n) even when n already equals current_, so the working copy is written to its slot and the same record is read straight back. The ready loop passes MakeCurrent a window number called hit, which is probably often the window that is already current.

For the decoder I initialise w with its panes taken directly from the two PaneState::Unpack calls. Because these results are prvalues, C++17 and later construct them in place, so neither the default pane values nor the two pane assignments are needed. WindowRecord is an aggregate and already has a defaulted operator==, which needs C++20, so a designated initialiser is available. The single bytes can stay as plain assignments, since they are cheap and each one shows its offset next to its field.

In MakeCurrent the tempting shortcut is to return before StoreWindow when n equals current_. That would change behaviour, because a caller may rely on the slot being up to date afterwards, for example before SelectStored, which drops the working copy. I therefore return only after the store, when the load can change nothing. With window 2 current, MakeCurrent(2) copies a record twice today and will copy it once. MakeCurrent(3), with at least three windows, still stores window 2 and loads window 3.

Decoded values do not change: pane 0 still comes from in and pane 1 from in + PaneState::kSize, so an input with in[62] equal to 1 still gives synchronised equal to 1. A test should round-trip a record whose two panes differ, which would catch swapped panes. Another should change the working copy, call MakeCurrent with the current number, then call SelectStored with that number and check that the change survives.

@@ -25,9 +25,11 @@
 }
 
 WindowRecord WindowRecord::Unpack(const uint8_t* in) {
-  WindowRecord w;
-  w.panes[0] = PaneState::Unpack(in);
-  w.panes[1] = PaneState::Unpack(in + PaneState::kSize);
+  // The panes are built in place, not defaulted first and then assigned.
+  WindowRecord w{.panes = {
+                     PaneState::Unpack(in),
+                     PaneState::Unpack(in + PaneState::kSize),
+                 }};
   w.synchronised = in[62];
   w.split_vertical = in[63];
   w.window_byte = in[64];
@@ -89,6 +91,9 @@
 void WindowSet::MakeCurrent(int n) {
   if (n < 1 || n > count_) return;
   StoreWindow(current_);
+  // The slot now equals the working record, so the same window needs no reload. The store above
+  // still has to happen: callers may go on to read the slot.
+  if (n == current_) return;
   current_ = n;
   LoadWindow(n);
 }
